In registers that keep pictures, the only way to set a row's picture is to double-click the picture label and find the file again in a dialog, even when the operator already has it in a file manager. Let the operator drag a single local .jpg file onto the label and have it stored as a chosen file is. While a row is being edited, or when there is no row, the label should refuse the drag, and so should it for anything else dragged there. The operator's own file must stay where it is, and the tooltip should mention dragging.

The picture label has one way in. buildPicturePanel installs the window as event filter on Image1, and eventFilter reacts to MouseButtonDblClick on that label and hands everything else to QWidget::eventFilter. The double-click runs choosePicture, which opens a file dialog, reads the chosen file and passes its bytes to StorePicture. Nothing in the panel turns on drops for the label, and a QLabel does not accept them by itself.

That is awkward for the work this panel does. An operator with a folder of photographs open has to double-click, find the same folder again in the dialog and pick the file, once for every row. A drop on the label says the same thing in one gesture, and the filter that already watches Image1 is the natural place to receive it.

I keep the whole feature inside this source file. A subclass of QLabel with its own drag handlers would also work, but Image1 is a public QLabel pointer of the window and the filter is already there for the double-click. Since the class declaration stays as it is, the shared parts become free functions in the unnamed namespace that take the rules and the messages as parameters.

The first shared part is the question whether a picture can be stored at all. choosePicture refuses when the rules are editing, when the list is closed and when it is empty. A drop needs exactly the same answer, so I move the condition into TakesPicture and let both ways ask it. If I wrote the three tests twice, one copy could later drift from the other, and the label would then take a file that the dialog would not have offered to choose.

The second shared part is reading the file. StorePictureFile opens it, shows the existing text 图片没有正确保存，请重新操作。 when that fails, and otherwise calls StorePicture inside RunGuarded. It returns whether the file could be opened. choosePicture today returns before showPicture when the opening fails, and the boolean keeps that, so the dialog way reads the stored picture back in the same cases as now.

What the drag carries is judged by DraggedPictureFile. It wants exactly one URL, because a row shows one picture and the dialog also gives one file. It wants a local path, since toLocalFile gives an empty string for a web address. It also wants the ending .jpg, which is what the dialog's filter offers, compared without regard to case because cameras often write upper-case names. A file ending in .jpeg is therefore refused, in line with the dialog's filter.

Take a file /photos/a.JPG dragged over the label while the rules are browsing a list with rows. Under the present lines the drag events never reach the filter and nothing is stored. Under the new ones DraggedPictureFile returns /photos/a.JPG, TakesPicture is true, the event is accepted as a copy, and the drop leads to StorePicture with the file's bytes. If /photos/a.png is dragged instead, the path comes back empty and the event is ignored, so the cursor already shows the refusal before the button is released.

The same /photos/a.JPG is refused while a row is being edited, because TakesPicture is then false. Two .jpg files dragged together are refused as well, since the URL count is 2. I prefer refusing to taking the first one, because the order of the URLs is up to the file manager and the operator could not tell which picture would win.

DragMove gets the same treatment as DragEnter, so the answer is worked out afresh at each move and does not depend on how Qt carries the earlier one over. That is also why DraggedPictureFile does not look at the disk: a file on a slow network share would otherwise be examined again and again while the mouse moves. A directory whose name ends in .jpg, or a file that has vanished meanwhile, gets as far as the drop and is then told through the existing message when the opening fails.

The drop action needs care. File managers may propose a move, and a target that reports a move can lead the source to delete the file. The operator only wants the picture copied into the register, so I set Qt::CopyAction explicitly instead of accepting the proposed action. Qt only honours that action if the source allows it, so DraggedPictureFile returns nothing for a drag whose possible actions do not include a copy.

Storing right inside the drop event would be the simplest code, but StorePicture asks the operator a question before it stores. A message box opened there would keep the drop event unfinished, and on some platforms the file manager waits for it and appears frozen. I therefore queue the storing with QMetaObject::invokeMethod on the window. The window is the context object, so the call is dropped if the window is destroyed first. The queued call asks TakesPicture again, because it runs slightly later than the drop was accepted.

After the file has been handed over, the queued call runs showPicture, just as choosePicture does. The label then shows what the rules hold, also when the operator answers no or the rules reject the data. Errors are still caught, because StorePictureFile keeps the RunGuarded call around StorePicture, and the drop path has no other call that stores anything.

Two texts need to follow. The tooltip says only 双击设置图片, so an operator would not find out about dragging; I keep those words and add the second way. The comment at the head of the file lists clicks, typing and closing as what the window turns into calls on the rules, and file drops now belong in that list. The double-click keeps its behaviour, including the true that ends its handling, and events of other objects still go to the base class.

A test should send drag and drop events to Image1 with a QMimeData holding URLs. One .jpg with a row present should be accepted with Qt::CopyAction, and after the event loop has run, the question should appear and the picture be stored. A .png, two files, an empty list and a row being edited should each leave the event ignored and ask nothing. A drag that proposes a move but also permits a copy should still end as a copy. A .jpg path that does not exist should give the existing message, and it is worth checking that the double-click still opens the dialog in the same states as before.

@@ -1,6 +1,6 @@
 /*
- * Builds the window of a register and turns its clicks, typing and closing into calls on a
- * RegisterRules object, which owns the list and the edit state. The constructor binds the detail
+ * Builds the window of a register and turns its clicks, typing, file drops and closing into calls
+ * on a RegisterRules, which owns the list and the edit state. The constructor binds the detail
  * boxes to fields of that list, opens it and fills the grid from the same dataset, so grid, boxes
  * and picture follow one current row. The edit buttons call the rules and then showState, which
  * sets buttons and boxes again from isEditing(), so a refused action leaves the window matching
@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -49,6 +51,39 @@
 // for the print layouts, and the column chooser can show them.
 const QStringList InternalListFields{QStringLiteral("shopid"), QStringLiteral("删除"),
                                      QStringLiteral("渠道")};
+
+// A picture belongs to a saved row, so none is taken while a row is being edited or where the
+// list is closed or empty.
+bool TakesPicture(RegisterRules &rules)
+{
+    return !rules.isEditing() && rules.list().isOpen() && !rules.list().isEmpty();
+}
+
+// The path of the picture file a drag carries, or an empty text for a drag the label refuses. A
+// row shows one picture, so it must be exactly one local file, with the ending the file dialog
+// offers, from a source that allows copying. The disk is not touched, because this is asked again
+// at each move of the mouse.
+QString DraggedPictureFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Hands the file's content to the rules, which may still refuse it. False, after telling the
+// operator, when the file cannot be opened.
+bool StorePictureFile(RegisterRules &rules, Messages &messages, const QString &file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        messages.ShowInfo(QStringLiteral("图片没有正确保存，请重新操作。"));
+        return false;
+    }
+    RunGuarded(messages, [&rules, &input] { rules.StorePicture(input.readAll()); });
+    return true;
+}
 
 } // namespace
 
@@ -409,8 +444,9 @@
     Image1->setFixedSize(180, 180);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
-    Image1->setToolTip(QStringLiteral("双击设置图片"));
-    // QLabel has no double-click signal, so eventFilter watches for the event.
+    Image1->setToolTip(QStringLiteral("双击设置图片，或把 JPG 图片文件拖到这里"));
+    // QLabel has no signals for a double-click or a drop, so eventFilter watches for the events.
+    Image1->setAcceptDrops(true);
     Image1->installEventFilter(this);
     deletePicture = NamedToolButton("deletePicture", QStringLiteral("删除图片"));
     auto *column = new QVBoxLayout(panel);
@@ -453,31 +489,56 @@
 {
     // Checked before the file dialog opens, so the operator does not pick a file that has no saved
     // row to belong to.
-    if (m_rules->isEditing() || !m_rules->list().isOpen() || m_rules->list().isEmpty())
+    if (!TakesPicture(*m_rules))
         return;
     const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                       QStringLiteral("JPEG image file (*.jpg)"));
     if (file.isEmpty())
         return;
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        m_messages.ShowInfo(QStringLiteral("图片没有正确保存，请重新操作。"));
-        return;
-    }
-    RunGuarded(m_messages, [this, &input] { m_rules->StorePicture(input.readAll()); });
-    // Read back from the rules whatever the outcome, so after a refusal the label shows what is
-    // stored, not the chosen file.
-    showPicture();
+    // Read back from the rules whether they stored it or not, so after a refusal the label shows
+    // what is stored, not the chosen file.
+    if (StorePictureFile(*m_rules, m_messages, file))
+        showPicture();
 }
 
 bool RegisterWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != Image1)
+        return QWidget::eventFilter(watched, event);
+    // True ends the handling of the double-click and of the drag; other events go on to the base
+    // class.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         choosePicture();
-        // True ends the handling of the double-click; other events go on to the base class.
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedPictureFile(*drag);
+        if (file.isEmpty() || !TakesPicture(*m_rules)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even where the source proposes a move, which could make it delete the
+        // operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The rules ask before they store, and the program the file comes from may wait for the
+        // end of this event, so the storing starts after it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (TakesPicture(*m_rules) && StorePictureFile(*m_rules, m_messages, file))
+                        showPicture();
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void RegisterWindow::setListColumns(const QStringList &fields)
